Two control tests each carry their own code for reading a window's pending update area, and they judge emptiness differently: one compares only the horizontal edges. The tests should share one way of reading that area, so invalidation checks mean the same thing throughout.

The lambda `invalidArea` declares a `RECT`, calls `GetUpdateRect` with `FALSE` and returns `area.right > area.left`. The lambda `updateRect`, in the test for `InvalidateRegion`, makes the same call on `Control` but converts the result to a `vcl::TRect`, and the check after it asks that rectangle `IsEmpty()`. The Windows call is therefore written out twice, and the reason for passing `FALSE` is explained at only one of the two places. The first test also has its own notion of an empty area, which ignores the height.

I want one free function, `UpdateRectOf`, that takes a `vcl::TWinControl` and returns its update area as a `vcl::TRect`. A method on the fixture would also work, but the function needs nothing from the fixture, and the first test asks about windows other than `Control`. `WindowHandle()` is a const member of `TWinControl`, so a const reference is enough, and it does not create a window as `Handle()` would. I keep both lambdas as one-line wrappers, because their names read well in the checks and the expectations then stay as they are.

The emptiness test is the one point where the result could differ. With nothing pending, `GetUpdateRect` gives a rectangle of zeros: today `0 > 0` makes `invalidArea` false, and the negated `IsEmpty()` is false as well. With the area 10,20 to 40,30 pending, `40 > 10` is true today, and a rectangle 30 wide and 10 high is not empty, so the answer is again true. `IsEmpty()` probably looks at the height too, which matters only for an area with width but no height, and Windows should not report such an area as pending.

No new test is needed, since this only reorganises how the existing checks get their values. Those checks already cover both sides: an empty region must leave an empty rectangle, and the children test takes both answers from `invalidArea`. The comment about `FALSE` belongs with the shared function, where the argument is now passed.

@@ -602,13 +602,17 @@
     bool NeedsRedrawOnResize() const override { return true; }
 };
 
+// The bounds of what is still to be painted of the control's window, empty when nothing is. FALSE
+// asks GetUpdateRect not to erase.
+vcl::TRect UpdateRectOf(const vcl::TWinControl& control) {
+    RECT area{};
+    GetUpdateRect(control.WindowHandle(), &area, FALSE);
+    return vcl::TRect(area.left, area.top, area.right, area.bottom);
+}
+
 TEST_F(TuiControlTest, InvalidatingAControlTakesItsSeeThroughChildrenAlongWhenItRedrawsOnResize) {
-    // True when the window has a non-empty update area. FALSE asks GetUpdateRect not to erase.
-    const auto invalidArea = [](vcl::TWinControl& control) {
-        RECT area{};
-        GetUpdateRect(control.WindowHandle(), &area, FALSE);
-        return area.right > area.left;
-    };
+    // True when the window has a non-empty update area.
+    const auto invalidArea = [](const vcl::TWinControl& control) { return !UpdateRectOf(control).IsEmpty(); };
     for (const bool redrawnOnResize : {false, true}) {
         SCOPED_TRACE(redrawnOnResize);
         TContentControl* parent =
@@ -687,11 +691,7 @@
 // An empty region invalidates nothing. A rectangle region invalidates exactly its rectangle, 10,20
 // to 40,30.
 TEST_F(TuiControlTest, InvalidatingARegionMarksItsPixelsOnly) {
-    const auto updateRect = [this] {
-        RECT area{};
-        GetUpdateRect(Control->WindowHandle(), &area, FALSE);
-        return vcl::TRect(area.left, area.top, area.right, area.bottom);
-    };
+    const auto updateRect = [this] { return UpdateRectOf(*Control); };
     UpdateWindowNow(Control);
     Control->InvalidateRegion(TuiRegion(), false);
     EXPECT_TRUE(updateRect().IsEmpty()) << "an empty region invalidates nothing";
